While the map editor is on, the stage is meant to stand still, and scrolling and the row feed already do. The stage-3 chase, the stage-clear count and the "NEXT STAGE" caption keep running underneath. The chase gathers speed and piles up pixels that later arrive as rows crowded together. A clear can finish and load the next map over the one being edited, and the caption can expire unseen. While the editor is on, all three should wait, with no clear banner, tally or caption drawn, and resume where they stopped once it is switched off.

The rule that the stage stands still in the map editor is already written into two steps. The guard in ScrollStage and the guard in FeedMapRows both test MapEditor.MapEditMode and return. UpdateChase, UpdateStageClear and DrawNextStageCaption have no such test. Their early returns look only at the stage number, the chase mode, the clear counter, the destroyed ship and the caption timer. The frame loop calls all of these steps, and since two of them carry the editor test themselves, the loop probably does not skip any of them for the editor. I treat that as the cause: the hold is decided step by step, and three steps never got it.

The clear is the most harmful case. UpdateStageClear raises StageClearCounter on every frame it gets through, and once the counter reaches kClearChangeAt, which is 350, it calls FinishClear if the game is still running. For stages 1 and 2 of a full run, that leads to the next stage and its map. The editor works on the one map in memory, so a developer who opens it during a clear probably loses any unsaved edits when the new map loads. Suppose the counter stands at 300 when the editor opens. At present, 50 frames later it is 350 and the stage changes under the editor. With the hold, it is still 300 after any number of editor frames, and the remaining 50 run after the editor is closed.

The chase goes wrong in a quieter way. UpdateChase adds ScrollSpeed to ChaseAccumulator every frame, but FeedMapRows returns early in the editor, so nothing is taken out. Take ScrollSpeed 4, an empty accumulator, a live boss and 50 frames in the editor. The accumulator ends at 200 or more, and if the frame clock keeps running, the speed has climbed to about 10 as well. After the editor closes, each frame adds about 10 and takes out 32, because one row is fed and a second row's worth is dropped. A row then arrives on every frame for several frames while the field moves only about ten pixels between them, although rows belong 16 pixels apart. With the hold, speed 4 and an empty accumulator are still there afterwards, and the next row comes after four frames at that speed.

The caption is the mildest case. NextStageTimer starts at 150 and drops by one per call, so 150 frames in the editor right after a stage change use it up, and the player never sees the text once the field moves again. Returning before the decrement keeps both the timer and the letter spacing where they were.

I put the hold at the top of UpdateStageClear rather than only around the counter. Freezing just the counter would be worse than the present behaviour. At a counter of kClearTallyStart the function starts the clear music, so a counter stuck there would restart the piece every frame. DrawStageResults adds the bonuses once as the counter passes, probably at one fixed value, and a stuck counter could pay them again and again. Returning first avoids both. It also means the banner and the tally are not drawn over the editor, which suits someone working on the map.

For the chase, I considered throwing away the whole backlog in FeedMapRows instead. That would cure the crowded rows, but ScrollSpeed would still climb, or run down after the boss's death, while nothing moves. Holding UpdateChase as a whole covers the speed, the loop of MapRow and the accumulator together. The drop of a second row's worth stays in FeedMapRows as it is.

To keep the rule in one place, I give the editor test a name, MapEditorOn, and build a second helper, FieldRuns, that also requires the stage frame to have reached kScrollStartFrame. ScrollStage and FeedMapRows use FieldRuns, which is the exact negation of the two conditions they test now, so their behaviour does not change. The three other steps use MapEditorOn only. Making the chase, the clear or the caption wait for the stage frame as well would alter play outside the editor, and that is not wanted.

With the editor off, MapEditorOn is false and each of the guards reduces to what it tests today, so ordinary games and replayed ones keep their results. FeedMapRows keeps its separate test for the name entry. I leave the chase and the clear as they are under a name entry, because that is a different situation from a stage that will continue.

A test should set MapEditMode to 1 and call UpdateChase with Stage 3, ChaseMode 1 and Cycle8 at 1, then check that ScrollSpeed, MapRow and ChaseAccumulator are unchanged. It should call UpdateStageClear with the counter at 349 and check that the counter and the stage number stay put, and do the same for NextStageTimer. Setting the mode back to 0 and calling each step once more should show it moving on from the held value.

@@ -43,6 +43,15 @@
 
 bool NameEntryRuns() { return PlayState.NameEntryActive > 0; }
 bool ScoreAttack() { return ScoreAttackEdition == 1; }
+
+// While the map editor is on the stage stands still: nothing scrolls or is
+// fed, and the chase, the clear and the "NEXT STAGE" caption wait where they
+// are until it is switched off.
+bool MapEditorOn() { return MapEditor.MapEditMode != 0; }
+
+// The field scrolls and takes in rows: the opening frames of the stage are
+// over and the map editor does not hold it.
+bool FieldRuns() { return FrameClock.StageFrame >= kScrollStartFrame && !MapEditorOn(); }
 
 // A brick or falling brick inside the screen holds the practice stage back;
 // one above the top or below the bottom edge does not.
@@ -120,7 +129,7 @@
 
 void ScrollStage() {
   auto& ss = ScrollState;
-  if (FrameClock.StageFrame < kScrollStartFrame || MapEditor.MapEditMode != 0) return;
+  if (!FieldRuns()) return;
   if (ss.ChaseMode != 1) ss.ScrollSpeed = 1;
   if (ss.Stage == kPracticeStage && ss.MapRow >= kPracticeEndRow) {
     ss.ScrollSpeed = 0;
@@ -139,6 +148,9 @@
 
 void UpdateChase() {
   auto& ss = ScrollState;
+  // Held as a whole in the map editor: the speed, the loop of rows and the
+  // pixels all belong to a field that is not moving then.
+  if (MapEditorOn()) return;
   if (ss.Stage != 3 || ss.ChaseMode != 1) return;
   if (FrameClock.Cycle8 == 1) {
     if (ss.StageClearCounter == 0) {
@@ -148,14 +160,15 @@
     }
   }
   if (ss.MapRow > kChaseLoopLastRow) ss.MapRow = kChaseLoopFirstRow;
+  // Pixels counted while FeedMapRows is held by the editor would come back
+  // later as rows set too close together; the return above prevents that.
   ss.ChaseAccumulator += ss.ScrollSpeed;
 }
 
 void FeedMapRows() {
   auto& ss = ScrollState;
   const auto& fc = FrameClock;
-  if (ss.ScrollSpeed < 0 || fc.StageFrame < kScrollStartFrame || MapEditor.MapEditMode != 0 || NameEntryRuns())
-    return;
+  if (ss.ScrollSpeed < 0 || !FieldRuns() || NameEntryRuns()) return;
   // Rows keep coming after the scroll has stopped: that is how MapRow
   // reaches the boss rows.
   if ((fc.StageFrame + kRowFeedShift + ss.ScrollPhase) % kRowFeedPeriod == 0 && ss.ChaseMode != 1) FeedOneRow();
@@ -179,6 +192,9 @@
 void UpdateStageClear() {
   auto& ss = ScrollState;
   auto& pc = PlayCounters;
+  // The map editor holds the whole step, not just the count: a count standing
+  // still at one value would start the music, or add the bonuses, every frame.
+  if (MapEditorOn()) return;
   if (ss.StageClearCounter <= 0 || pc.ShipDestroyedCounter > 0) return;
   if (ss.StageClearCounter == kClearTallyStart) media::PlayMusic(media::kMusicStageClear);
   const bool tally = pc.GameEndCode == kEndRunning && ss.StageClearCounter >= kClearTallyStart;
@@ -191,6 +207,8 @@
   }
   if (tally && ss.Stage == kPracticeStage && FrameClock.Cycle15 > kBannerBlinkOff) DrawClearBanner(kBannerPracticeY);
   if (ss.Stage > 0) DrawStageResults(ss.StageClearCounter);
+  // Never reached in the map editor: the change to the next stage would load
+  // its map over the one being edited.
   ++ss.StageClearCounter;
   // A game that has already ended (its name entry may still run) is not
   // moved on to another stage.
@@ -199,7 +217,8 @@
 
 void DrawNextStageCaption() {
   auto& ss = ScrollState;
-  if (ss.NextStageTimer <= 0) return;
+  // In the map editor the caption waits, so that it is still seen afterwards.
+  if (MapEditorOn() || ss.NextStageTimer <= 0) return;
   --ss.NextStageTimer;
   ss.NextStageSpacing = std::clamp(ss.NextStageSpacing, 0, kNextStageMaxSpacing);
   if ((FrameClock.Cycle8 > kNextStageBlinkOff || ss.NextStageSpacing < kNextStageMaxSpacing) &&
